The AnswerReader tests close the stream only at the single point each table case picks, and they never check what the reader reports while an answer is incomplete. Cover answers broken off behind every byte before their last, for length-framed, chunked, bodiless and close-delimited answers: whether the reader still waits, whether the head counts as read, which status it gives, and how a close there ends the read. The size limit is also described as exact whatever the framing, yet chunked bodies and a length declared one byte too high are untested. Truncated or oversized answers must not pass unnoticed.

The table driver expect_cases hands the whole of c.bytes to read() for each piece size and lets the server close, if c.end says so, only after all of them. The piece size changes how the bytes are split, but not where the stream ends. One case therefore examines exactly one closing position, and testing another position means writing another case by hand.

That is thin for a reader whose main difficulty is incomplete input. A close can fall in the status line, in a field, between a chunk size and its data, or in the trailer section, and each of these leaves the parser in a different state. A regression that accepted a truncated answer in just one of those states would hand a caller a short body marked Done, and a hand-picked position would probably miss it.

The second gap concerns the time before the end. The comment in read() says that an unfinished read stays at More and matches none of the expected outcomes. More therefore only ever shows up as a mismatch, and nobody asks for it. In particular, no check says when head_read() must turn true, although its header documents that later failures are the body's, which makes the exact turning point part of the contract.

Both gaps have the same remedy: take a complete answer, stop it behind each byte in turn, and look at the reader twice. Once the stream stays open, and the step must be More. Once the stream closes, and the outcome must follow from the position. To know the position's meaning I need the answer in two parts, head and body as sent, because the length of the head decides which half of the contract applies.

I considered adding rows to the existing tables instead. Each row would need its truncated bytes and its outcome spelled out, and a chunked answer with an extension and a trailer has dozens of positions. The expected result is a simple function of the position, so computing it is shorter and leaves no position out. I keep the tables as they are, since they cover whole answers and malformed ones, which truncation does not replace.

Take the answer with Content-Length: 5 and the body hello. Its head is 38 bytes long and the whole answer 43. As a table case today, those bytes give one outcome per piece size, Done with hello. Under the sweep, stops behind bytes 1 to 37 must leave the reader at More with the head unread, and a close there must give Failed with "partial message". Stops behind bytes 38 to 42 must show the head as read with status 200, and a close there must fail as a body failure that keeps this status.

An answer without a length or chunks behaves differently, because the close is its proper end. With the head HTTP/1.1 200 OK plus x-a: 1, the head takes 27 bytes. A close behind byte 32 must give Done with the body until, and a close directly behind byte 27 must give Done with an empty body. In the head, a close is still a partial message. A flag on the answer is enough to choose between these two expectations.

The sweep starts behind the first byte. With zero bytes the error is a different matter, "end of stream" rather than a cut message, and mixing it in would need a special case in the loop. It stops before the last byte, because there a self-framed answer is complete and must no longer wait. For a 204 answer the head is the whole answer, so every stop lies in the head, and the declared length of 5 must not make any difference.

I leave interim heads out of the sweep. Directly between two heads, the reader has received bytes but the next head has none, and neither the class comment nor the header says which error a close there yields. I would have to guess an expectation, and a guess does not belong in a test.

For the waiting half I compare the step, head_read() and, once the head is read, the status. I do not compare the error text there, because the header does not promise what error() holds while more bytes are wanted. Likewise a status before the final head has no documented meaning. For the closed half the complete Outcome is compared, since a finished read has all its fields defined.

The rule that an unread head's status is not compared sits inside the loop of expect_cases today. The sweep needs the same rule, so I move it together with the read and the comparison into a helper that both drivers use. The checks of expect_cases stay the same: same pieces, same trace, same clearing of the status to 0. The comments that credit expect_cases with that clearing, and that say More matches nothing expected, need to be brought in line.

The comment over the size limit test claims that the limit is exact whatever the framing, but a chunked body at the limit is not exercised. Chunked framing deserves it most, because the total is never announced and the limit has to hold over the sum of the chunks. I use max_answer_bytes - 1 bytes in one chunk and a single byte in the next. That is 3ffffff in hex followed by 1, and with the last chunk it must be Done at 67108864 bytes. If a further one-byte chunk comes instead of the last chunk, the read must fail with "body limit exceeded", although no chunk on its own is over the limit.

A declared length of max_answer_bytes + 1 is the other missing boundary. The head alone is enough to refuse it, so the test sends no body and no close; a reader that waited would stay at More and fail the comparison. The chunk sizes come from std::to_chars in base 16, so they follow the constant if it changes.

The cost is modest. The swept answers are short, at most around a hundred bytes, so feeding every prefix under three piece sizes twice is quick. The 100000-byte kind of input must not go through the sweep, because the work grows with the square of the length. The chunked limit reads add some further copies of 64 MiB, in line with what that test already does for the body that runs to the close.

@@ -2,24 +2,28 @@
  * Runs AnswerReader over HTTP answers held in memory and compares the state it ends in with an
  * expected one. The read() helper plays the socket: it copies bytes into the space the reader
  * offers, reports how many arrived, and stops once the reader is done or has failed. The case
- * tables go through expect_cases, which replays an input under several piece sizes, while the test
- * of the size limit calls read() directly.
+ * tables go through expect_cases, which replays an input under several piece sizes. expect_cuts
+ * takes complete answers and breaks each one off behind every byte but its last. The test of the
+ * size limit calls read() directly.
  */
 #include "core/openrpc/transport/answer_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn::openrpc {
 namespace {
 
 using Step = AnswerReader::Step;
 
-// What a test can see of a finished read, gathered so that one EXPECT_EQ compares it all. The body
-// stays empty unless the step is Done.
+// What a test can see of a read, finished or still waiting, gathered so that one EXPECT_EQ can
+// compare it all. The body stays empty unless the step is Done.
 struct Outcome {
   Step step = Step::More;
   unsigned status = 0;
@@ -55,7 +59,8 @@
     step = reader.arrived(size);
   }
   // A body that runs to the close becomes Done here, while an answer cut short becomes Failed.
-  // Without `end`, an unfinished read stays at More and matches none of the expected outcomes.
+  // Without `end`, an unfinished read stays at More. That matches no outcome of the case tables, but
+  // it is what expect_cuts asks for.
   if (step == Step::More && end) step = reader.arrived(0);
   Outcome outcome{step, reader.status(), reader.head_read(), "", reader.error() ? reader.error().message() : ""};
   // The body is taken from a finished reader alone, so failure cases expect an empty one even
@@ -72,10 +77,18 @@
 };
 
 Outcome done(unsigned status, std::string body) { return {Step::Done, status, true, std::move(body), ""}; }
-// Status 0 stands for "not compared": expect_cases clears the status of the real outcome for these
+// Status 0 stands for "not compared": expect_outcome clears the status of the real outcome for these
 // cases.
 Outcome failed_head(std::string error) { return {Step::Failed, 0, false, "", std::move(error)}; }
 Outcome failed_body(unsigned status, std::string error) { return {Step::Failed, status, true, "", std::move(error)}; }
+
+// A fresh reader is made for each call, so nothing carries over from one round to the next.
+void expect_outcome(std::string_view bytes, std::size_t piece, bool end, const Outcome& expected) {
+  Outcome outcome = read(bytes, piece, end);
+  // A failure can come before the status line is read in full.
+  if (expected.step == Step::Failed && !expected.head_read) outcome.status = 0;
+  EXPECT_EQ(outcome, expected);
+}
 
 // However the bytes are split, the reader comes to the same outcome.
 void expect_cases(const std::vector<Case>& cases) {
@@ -85,12 +98,47 @@
     // itself, so just the reader's room limits a piece.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size() + 1}) {
       SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
-      // A fresh reader is made for each piece size, so nothing carries over from one round to the
-      // next.
-      Outcome outcome = read(c.bytes, piece, c.end);
-      // A failure can come before the status line is read in full.
-      if (c.expected.step == Step::Failed && !c.expected.head_read) outcome.status = 0;
-      EXPECT_EQ(outcome, c.expected);
+      expect_outcome(c.bytes, piece, c.end, c.expected);
+    }
+  }
+}
+
+// A complete answer in two parts, so that the length of the head tells for every byte which part it
+// belongs to.
+struct Answer {
+  std::string name;
+  std::string head;  // up to and including the empty line
+  std::string body;  // as sent, with the chunk framing if there is any
+  unsigned status;
+  bool to_close;  // no framing: the body lasts until the server closes
+};
+
+// Breaks each answer off behind every byte but the last. While the stream stays open the reader has
+// to wait, and it has to know the head from the head's last byte on. If the server closes there
+// instead, the read ends at once.
+void expect_cuts(const std::vector<Answer>& answers) {
+  for (const auto& a : answers) {
+    const std::string bytes = a.head + a.body;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string_view sent = std::string_view(bytes).substr(0, cut);
+      const bool head_read = cut >= a.head.size();
+      Outcome closed = failed_head("partial message");
+      if (head_read) {
+        closed = a.to_close ? done(a.status, std::string(sent.substr(a.head.size())))
+                            : failed_body(a.status, "partial message");
+      }
+      for (std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        SCOPED_TRACE(a.name + ", cut behind byte " + std::to_string(cut) + ", pieces of " + std::to_string(piece));
+        // Only what the reader promises while it waits is compared: the error has no meaning yet,
+        // nor has the status before the head is read.
+        Outcome waiting = read(sent, piece, false);
+        EXPECT_EQ(waiting.step, Step::More);
+        EXPECT_EQ(waiting.head_read, head_read);
+        if (head_read) {
+          EXPECT_EQ(waiting.status, a.status);
+        }
+        expect_outcome(sent, piece, true, closed);
+      }
     }
   }
 }
@@ -186,6 +234,41 @@
   });
 }
 
+// These answers say themselves where they end, so an earlier close breaks them wherever it falls: in
+// the status line, in a field, in a chunk size, in the data or in the trailer.
+TEST(AnswerReader, RefusesAnswersCutAnywhere) {
+  expect_cuts({
+      {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", 200, false},
+      {"error status", "HTTP/1.1 500 Oops\r\ncontent-length: 4\r\n\r\n", "boom", 500, false},
+      {"a folded field", "HTTP/1.1 200 OK\r\nx-a: 1\r\n  more\r\ncontent-length: 1\r\n\r\n", "x", 200, false},
+      {"chunked, extension, trailer", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n",
+       "5;name=v\r\nhello\r\nB\r\n 0123456789\r\n0\r\nx-trailer: t\r\n\r\n", 200, false},
+      // The head is the whole answer here, so every cut falls inside it.
+      {"204 has no body", "HTTP/1.1 204 No Content\r\ncontent-length: 5\r\n\r\n", "", 204, false},
+  });
+}
+
+// Here the close is the proper end of the body, so the reader takes what came before it, even if
+// that is nothing. A close inside the head is still a failure.
+TEST(AnswerReader, TakesWhatCameBeforeTheClose) {
+  expect_cuts({
+      {"up to the end", "HTTP/1.1 200 OK\r\nx-a: 1\r\n\r\n", "until closed", 200, true},
+      {"a coding after chunked", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked, identity\r\n\r\n", "1\r\nz\r\n", 200,
+       true},
+  });
+}
+
+// One chunk as it is sent: the size in hex, then the data, each with its line end.
+std::string chunk(std::string_view data) {
+  char size[16];
+  char* size_end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+  std::string out(size, size_end);
+  out += "\r\n";
+  out += data;
+  out += "\r\n";
+  return out;
+}
+
 // The limit is exact, whatever the framing; the buffer never holds much more.
 TEST(AnswerReader, TakesUpToTheLimitAndNoMore) {
   // As long as the body limit itself, so one byte more is the smallest input that has to be
@@ -209,6 +292,21 @@
   // arrive.
   auto over = read("HTTP/1.1 200 OK\r\n\r\n" + full + "y", 1 << 20, true);
   EXPECT_EQ(over, failed_body(200, "body limit exceeded"));
+
+  // A length of one byte too many is refused on the head alone: neither a body nor a close follows.
+  auto declared_over =
+      read("HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(max_answer_bytes + 1) + "\r\n\r\n", 1 << 20, false);
+  EXPECT_EQ(declared_over, failed_body(200, "body limit exceeded"));
+
+  // No chunk is over the limit by itself, so it has to hold for the sum of them.
+  const std::string_view data = full;
+  const std::string chunks =
+      "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n" + chunk(data.substr(1)) + chunk(data.substr(0, 1));
+  auto chunked_at_limit = read(chunks + "0\r\n\r\n", 1 << 20, false);
+  EXPECT_EQ(chunked_at_limit.step, Step::Done);
+  EXPECT_EQ(chunked_at_limit.body.size(), max_answer_bytes);
+  auto chunked_over = read(chunks + chunk("y"), 1 << 20, false);
+  EXPECT_EQ(chunked_over, failed_body(200, "body limit exceeded"));
 }
 
 }  // namespace
